The twin-folder tests type the same par2 command lines to both programs, but they compare only the names of the files left behind, not what is in them. A damaged file kept under the wrong content would pass. In these tests each program also repairs only the set it made itself, so recovery data that the other program cannot use would go unnoticed. Have them compare the bytes of the data files left, and have each program verify, repair and purge using the set the other made, including sets with subfolders, a base path or too few blocks.

The fixture works by typing one command line in two folders that start with the same files, and then comparing the outcomes. For the files left, `expectSame` compares `ours.files` with `theirs.files`. Those are sets of path strings, so the comparison says which files exist and nothing about what they hold. The comment above it promises that the damaged files kept as NAME.1 are included, but only their names are.

Take `one.bin`, which is 310000 bytes long and has byte 5000 flipped before the repair. Both programs are expected to leave `one.bin` and `one.bin.1`. Suppose our program left `one.bin.1` empty, or filled it with the rebuilt content. Under the present lines both name sets still contain `one.bin.1`, and the `expectContentsIn` calls after the repair compare only the sample files, so the test passes. Losing the user's damaged original is exactly what the kept copy should prevent, so the test ought to notice it.

The second gap is about whose set is being repaired. In the recursion test and in the test with too few blocks, both folders get their set from the same `expectSame` call, and each program then works on its own. A program whose recovery blocks are wrong in a self-consistent way can rebuild from them perfectly well. Verifying such a set with the other program need not reveal the fault either, because verifying intact data does not have to use the recovery blocks.

For the first gap I put the comparison of bytes into `expectSame` itself. It walks `ours.files` and compares each file with its twin. This way every command line typed through that function gains the check, including ones added later. The alternative is to add more `expectContentsIn` calls, but that function needs the expected content handed to it and knows nothing of the kept copies unless each test builds them.

PAR files have to stay out of that comparison. Two programs may identify themselves differently inside a set, and nothing in the tests demands that their sets be identical byte for byte. Their names are still compared as before. Names ending in `.par2` are therefore skipped, and every other file must match.

A file missing on one side needs care, because `readFileBytes` throws when it cannot open a path. The comparison of the name sets has already recorded that failure by then. I skip a name that `theirs.files` does not contain, so the message about the missing file is not followed by an exception that ends the test early. A name present only on the other side is never visited by the loop, and the comparison of names covers it too.

Equality between the twins is not enough for the kept copy, since both could be wrong in the same way. After the repair in `CreateVerifyRepairAndPurge` I therefore build the expected damaged content from `sample[0].content` with byte 5000 flipped, and compare our `one.bin.1` with it. The comparison inside `expectSame` has by then tied the other folder's copy to ours.

To give each program the other's set, I let the two folders change places. Both hold the same data files, so exchanging the folders has the effect of exchanging the sets. Copying the PAR files across would also work, but then the helper would have to know which files make up a set and find them in subfolders such as `pars`. Three renames through a third name under `root_` do the same with no such knowledge, and they stay within one temporary tree.

The new repair case creates the set in both folders, swaps them, and first expects the intact data to verify. It then removes `sub/three.bin` and flips bytes 5000, 150000 and 300000 of `one.bin`. The set asks for 200 blocks and 30 percent redundancy, which is about 60 recovery blocks. At that block count a block holds at least 2228 bytes, so the 70001 bytes of `sub/three.bin` take at most 32 blocks and the flipped bytes cost three more. That is well within reach, while still needing a good number of blocks that the other program computed.

After that repair the sample files must be back in both folders, the damaged `one.bin` must have been kept, and a further verification must succeed. If our program computed recovery blocks wrongly, the present tests in this fixture could pass because it reads its own mistake back. With the folders swapped, the other program would have to rebuild from those blocks, and its exit code or the restored bytes would give the fault away.

A separate case covers the two things a repair does besides computing blocks. A file renamed to `two.renamed` has to be recognised from checksums the other program wrote, and put back in place. Then `-p` has to remove PAR files that the running program did not create. After the purge I expect exactly `one.bin`, `two.bin` and `sub/three.bin`. No earlier repair in this test leaves a copy behind, so that list is complete.

The test with too few blocks gives an exact number to hold on to. `two.bin` has 65536 bytes, which is 16 blocks of 4096, and the set has 3 recovery blocks, hence the 13 in the expected message. After the swap each program must report the same key lines for the other's set as it did for its own. I also check that the failed repair leaves `one.bin` untouched, because a repair that cannot succeed has no reason to write to a whole file.

The recursion test is where stored paths matter, since a set records `sub/three.bin` relative to a base. At its end I swap the folders and repair `sub/three.bin` twice, once from `tree.par2` and once from `pars/apart.par2` with `-B`. The `{dir}` placeholder stands for the folder in use, so the command lines need no change after the swap. The file is removed again before each repair, so the second set cannot pass on the work of the first.

The main risk is that remembered file statuses survive the swap, because the same path then names a different file. The data files hold the same bytes in both folders, so an old status of those would still be true. For the PAR files I rely on a remark in the test support code, which says that statuses read from files written moments ago are not remembered. None of this touches the program itself. The existing expectations all stay, and the fixture's opening comment now states the wider agreement it checks.

@@ -257,8 +257,9 @@
 }
 
 // par2cmdline's own command lines, typed to both tools in twin folders
-// holding the same files: the exit codes, the status lines scripts look for
-// and the files left must agree.
+// holding the same files: the exit codes, the status lines scripts look for,
+// the files left and the bytes of the data files among them must agree,
+// whichever of the two made the set.
 class Par2CommandLineTest : public CliInteropTest {
 protected:
     struct Outcome {
@@ -284,6 +285,15 @@
     void inBoth(Change change) const {
         change(folder(false));
         change(folder(true));
+    }
+
+    // The twin folders change places. As long as both hold the same data
+    // files, each tool then works on the set the other made.
+    void swapFolders() const {
+        const std::filesystem::path aside = root_.path() / "aside";
+        std::filesystem::rename(folder(true), aside);
+        std::filesystem::rename(folder(false), folder(true));
+        std::filesystem::rename(aside, folder(false));
     }
 
     // The command line after the program name, through a shell (so that
@@ -329,6 +339,12 @@
         EXPECT_EQ(ours.keyLines, theirs.keyLines) << line << "\nours:\n" << logOf(true);
         // The same files left, the damaged ones kept as NAME.1 included.
         EXPECT_EQ(ours.files, theirs.files) << line;
+        // With the same bytes, but for the PAR files: each tool writes its own.
+        for (const std::string& name : ours.files) {
+            if (name.ends_with(".par2") || !theirs.files.contains(name)) continue;
+            EXPECT_EQ(readFileBytes(folder(true) / name), readFileBytes(folder(false) / name))
+                << line << ": " << name;
+        }
         return ours;
     }
     std::string logOf(bool ours) const {
@@ -382,6 +398,10 @@
     // The damaged file rebuilt keeps its date.
     EXPECT_EQ(std::filesystem::last_write_time(folder(true) / "one.bin"), lastYear);
     EXPECT_EQ(repaired.keyLines.back(), "Repair complete.");
+    // The copy kept is the damaged file as it was.
+    Bytes damagedOne = sample[0].content;
+    damagedOne[5000] ^= 0xFF;
+    EXPECT_EQ(readFileBytes(folder(true) / "one.bin.1"), damagedOne);
     expectContentsIn(false, sample);
     expectContentsIn(true, sample);
 
@@ -400,6 +420,55 @@
     EXPECT_EQ(purged.exitCode, 0);
     EXPECT_TRUE(purged.keyLines.empty());
     EXPECT_EQ(purged.files, (std::set<std::string>{"one.bin", "one.bin.1", "two.bin", "sub/three.bin"}));
+    expectContentsIn(true, sample);
+}
+
+// Each tool rebuilds from the recovery blocks the other computed: a tool
+// that only repairs its own sets may be reading back its own mistake.
+TEST_F(Par2CommandLineTest, EachRepairsFromTheOthersSet) {
+    const auto sample = files();
+    writeBoth(sample);
+    ASSERT_EQ(expectSame("c -q -b200 -r30 set.par2 one.bin two.bin sub/three.bin").exitCode, 0);
+    swapFolders();
+    EXPECT_EQ(expectSame("v -q set.par2").keyLines,
+              std::vector<std::string>{"All files are correct, repair is not required."});
+
+    // A file gone and another damaged in three places.
+    inBoth([](const std::filesystem::path& at) {
+        std::filesystem::remove(at / "sub/three.bin");
+        for (const std::size_t offset : {5000, 150000, 300000}) flipByte(at / "one.bin", offset);
+    });
+    const Outcome damaged = expectSame("v -q set.par2");
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.keyLines, (std::vector<std::string>{"Repair is required.", "Repair is possible."}));
+
+    const Outcome repaired = expectSame("r -q set.par2");
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_TRUE(repaired.files.contains("one.bin.1"));
+    expectContentsIn(false, sample);
+    expectContentsIn(true, sample);
+    EXPECT_EQ(expectSame("v -q set.par2").exitCode, 0);
+}
+
+// A renamed file is known by the checksums the other tool stored, and -p
+// removes the PAR files the other tool wrote.
+TEST_F(Par2CommandLineTest, EachFindsRenamedFilesAndPurgesInTheOthersSet) {
+    const auto sample = files();
+    writeBoth(sample);
+    ASSERT_EQ(expectSame("c -q -b200 -r30 set.par2 one.bin two.bin sub/three.bin").exitCode, 0);
+    swapFolders();
+
+    inBoth([](const std::filesystem::path& at) { std::filesystem::rename(at / "two.bin", at / "two.renamed"); });
+    const Outcome renamed = expectSame("r -q set.par2 two.renamed");
+    EXPECT_EQ(renamed.exitCode, 0);
+    EXPECT_FALSE(renamed.files.contains("two.renamed"));
+    expectContentsIn(true, sample);
+
+    inBoth([](const std::filesystem::path& at) { flipByte(at / "sub/three.bin", 70000); });
+    const Outcome purged = expectSame("r -qq -p set.par2");
+    EXPECT_EQ(purged.exitCode, 0);
+    EXPECT_EQ(purged.files, (std::set<std::string>{"one.bin", "two.bin", "sub/three.bin"}));
+    expectContentsIn(false, sample);
     expectContentsIn(true, sample);
 }
 
@@ -413,6 +482,13 @@
     EXPECT_EQ(short_.exitCode, 2);
     EXPECT_EQ(short_.keyLines.back(), "You need 13 more recovery blocks to be able to repair.");
     EXPECT_EQ(expectSame("r -q named.par2").exitCode, 2);
+    // A repair that cannot be done leaves the whole file alone.
+    expectContentsIn(true, {sample[0]});
+    // The set the other made is short by as many blocks.
+    swapFolders();
+    const Outcome others = expectSame("v -q named.par2");
+    EXPECT_EQ(others.exitCode, 2);
+    EXPECT_EQ(others.keyLines, short_.keyLines);
 
     // A PAR file that is not there, and a block count that is no number.
     EXPECT_EQ(expectSame("v -q missing.par2").exitCode, 3);
@@ -434,6 +510,14 @@
     EXPECT_EQ(expectSame("v -q -B {dir} pars/apart.par2").exitCode, 0);
     inBoth([](const std::filesystem::path& at) { std::filesystem::remove(at / "sub/three.bin"); });
     EXPECT_EQ(expectSame("r -q -B {dir} pars/apart.par2").exitCode, 0);
+    expectContentsIn(true, sample);
+    // The paths one tool stored lead the other to the same files.
+    swapFolders();
+    for (const char* const line : {"r -q tree.par2", "r -q -B {dir} pars/apart.par2"}) {
+        inBoth([](const std::filesystem::path& at) { std::filesystem::remove(at / "sub/three.bin"); });
+        EXPECT_EQ(expectSame(line).exitCode, 0);
+        expectContentsIn(false, sample);
+    }
     expectContentsIn(true, sample);
 }
 
